The rule for how a fake environment answers a lookup, null for an unset variable and an empty string for an empty one, is written out twice in the platform tests: once for fixed variables and once for variables that a test changes later. State the rule in one place, so the two kinds of fake environment cannot drift apart. What the tests check stays the same.

FakeEnvironment takes a map by value, moves it into a lambda and answers each lookup from it. The test LcAllThenLcMessagesThenLangAndReadEveryCall cannot use it, because it has to change variables after the Platform is built, and FakeEnvironment only ever holds its own map. So the test writes a second lambda over a std::shared_ptr to a map. The two bodies are the same apart from the dot and the arrow, and only the first carries the comment on why a missing variable must give nullptr. Someone who adjusts one lambda could easily miss the other, and the two fakes would then disagree about what an unset variable is.

The shared form is the more general of the two: a fixed environment is a shared one whose map nobody else holds. I therefore make the lookup over a shared map the single implementation, under the name SharedEnvironment, and let FakeEnvironment put its argument into a new shared map and pass that on. Going the other way would not work, since a lookup that owns its map by value gives the test no handle for changing it. I also avoid an overload of FakeEnvironment that takes a pointer, because a call such as FakeEnvironment({}) could then mean either an empty map or a null pointer.

The answers do not change. With no LC_ALL in the map, find returns end() and the lookup gives nullptr, both in the present lambdas and in the common one. With LC_ALL set to "", both give a pointer to an empty string. If a test builds a lookup over an empty shared map and afterwards stores "fr_FR.UTF-8" under LANG, a lookup of LANG gives nullptr before the store and "fr_FR.UTF-8" after it, as it does with the present hand-written lambda.

Ownership deserves some care. EnvironmentLookup is a std::function, so its callable must be copyable, and a lambda that captures a shared_ptr is. Today a copy of a FakeEnvironment lookup copies the whole map; afterwards the copies share one map. That is harmless, because FakeEnvironment hands its map to nobody who could change it. The comment on pointer lifetime has to change, though: the pointer is good while the map lives and that variable is left alone. The helper takes a pointer to a const map, so a lookup cannot alter the variables, while the test keeps its non-const pointer and can go on writing to them.

The map type is now needed in several signatures, so I give it the short alias Variables. The test's comment still has to say why it does not use FakeEnvironment, and I point it at the map that function keeps to itself. No new case is needed: the language test already depends on lookups seeing later changes, and its checks stay as they are. Platform.h already includes the memory header, and the test uses std::make_shared today, so no include changes.

@@ -15,16 +15,25 @@
 
 using Engine::SystemLanguage;
 
-// An environment made of the given variables only.
-Engine::EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables)
+using Variables = std::map<std::string, std::string>;
+
+// An environment that looks into the given map on every call, so whoever shares the map can change
+// the variables later.
+Engine::EnvironmentLookup SharedEnvironment(std::shared_ptr<const Variables> variables)
 {
     // A missing variable gives nullptr, as getenv does, while an empty one gives an empty string;
-    // the cases below need that difference. The pointer leads into the map the lambda owns and is
-    // valid only as long as that lambda.
+    // the cases below need that difference. The pointer leads into the shared map and is valid only
+    // while the map lives and that variable is left alone.
     return [variables = std::move(variables)](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
+        const auto found = variables->find(name);
+        return found == variables->end() ? nullptr : found->second.c_str();
     };
+}
+
+// An environment made of the given variables only, which stay as they are.
+Engine::EnvironmentLookup FakeEnvironment(Variables variables)
+{
+    return SharedEnvironment(std::make_shared<Variables>(std::move(variables)));
 }
 
 TEST(UserDataFolder, OverrideThenXdgThenHome)
@@ -99,13 +108,10 @@
 TEST(SystemLanguage, LcAllThenLcMessagesThenLangAndReadEveryCall)
 {
     // The map is shared with the lookup, so the test can change variables after the platform is
-    // built. FakeEnvironment would keep a copy of its own. A language remembered from an earlier
-    // call would fail the checks below.
-    auto variables = std::make_shared<std::map<std::string, std::string>>();
-    Engine::Platform platform({}, [variables](const char* name) -> const char* {
-        const auto found = variables->find(name);
-        return found == variables->end() ? nullptr : found->second.c_str();
-    });
+    // built. FakeEnvironment keeps its map to itself. A language remembered from an earlier call
+    // would fail the checks below.
+    auto variables = std::make_shared<Variables>();
+    Engine::Platform platform({}, SharedEnvironment(variables));
     EXPECT_EQ(platform.Language(), SystemLanguage::Unknown);
     EXPECT_EQ(platform.LanguageCode(), "");
 
